The working-set sweep tests advance the clock and ask for a sweep as two separate steps each time, so a reader has to pair them up. The cases that depend on elapsed time are also thin. The only early request comes one second after a sweep, a file whose content changes is not covered, and neither is a sweep that finds an addition and a removal together. Please let the tests state the waiting time as part of the sweep request, and cover these three situations, so that a regression in them is noticed. Existing checks must stay.

The fixture's `sweep()` sends one change request to the working set and then waits until the sweep has marked itself done. It takes no argument, so a test that needs time to pass calls `clock.advance` first and `sweep()` right after. `SweepsWhenDueAndReportsOnceWhatChanged` does this four times, for `early`, `due`, `quiet` and `removed`. In each pair the number of seconds is what gives the request its meaning, yet it stands in a separate statement.

The thinner side is what these pairs check. The early request comes 1 second after the first sweep, and the due one comes 9 seconds after that, at second 10. The comment there says that the interval is ten seconds, but the two requests only show that a sweep is not due at second 1 and is due at second 10. With an interval of 5 seconds, the request at second 1 would still be refused and the one at second 10 would still be answered, so both checks would pass. Nothing there notices that the interval has become half as long.

The kinds of change are limited in a similar way. `due` sees a file that is new, `/b.txt`, and `removed` sees one that has disappeared, `/m/inner.txt`. Neither has a file that keeps its name and gets different content. A comparison that looked at names alone would satisfy both checks, although a rewritten file is probably the most common change in a shared folder.

I therefore want `sweep` to take an optional waiting time, `after`, in `std::chrono::seconds`, and to advance the fixture's virtual clock by it before it sends the request. The four existing pairs become single calls with the same values of 1, 9, 10 and 10 seconds. The clock stands at the same points as before when each request is made, so the expectations that follow them need no change.

The default is zero, and in that case I leave the clock alone instead of advancing it by zero. `VirtualClock` also wakes sleepers that are already due, and a call to `sweep()` without an argument does not touch the clock today. Skipping the advance keeps that first request of a test exactly as it is. The comment above the helper has to mention the new argument as well as the wait for completion that it already explains.

I considered a separate helper that advances the clock and then calls `sweep()`. That would give two names for one request, and the reader would have to know which of them moves time. An argument with a default keeps one helper. Passing `std::chrono::seconds` and not a bare number also keeps the unit at the place of the call, as the present `clock.advance` calls do.

The first new case pins the interval from both sides. After the first sweep it adds `b.txt`, then asks after 4 seconds and again after 5 more, which is at seconds 4 and 9. Both requests must report nothing and answer with anchor `1`. One further second brings the clock to 10, and that request must report `/b.txt` with anchor `2`. With the 5-second interval from above, the request at second 9 would already report the file, so this case fails where the present one passes.

The same case covers early requests that postpone the sweep. If the request at second 9 started the interval anew, the sweep would not be due until second 19, and the request at second 10 would come back empty. The present test guards against this with one early request. Two in a row are closer to a service that asks repeatedly, and the loop states the waiting time in its failure message, so it is clear which of the two went wrong.

The second case rewrites `a.txt` from `a` to `a longer text`. After ten seconds the sweep must report exactly `/a.txt` as updated, make no deletion call and answer with anchor `2`. A sweep ten seconds later must be silent and keep anchor `2`, which shows that the new version has been remembered. I choose a text of a different length on purpose: the server's version tag probably depends on size and modification time, and a test should not rest on the time alone.

The third case removes `gone.txt` and adds `new.txt` between two sweeps. One answer must then hold `/new.txt` as the update and `/gone.txt` as the deletion, with anchor `2`. The anchor matters here because one sweep is one generation, whatever kinds of change it found. If updates and deletions each started a generation, the anchor would be `3`. The file `a.txt` stays in the root throughout, so the folder is not empty when it is listed again.

In the last two cases I make the changes in the root and leave the materialized folder `/m` untouched. Adding or removing a file changes the modification time of the folder that holds it, and whether the sweep then reports that folder too is a separate question that I do not want to settle by accident. For the root it does not arise, since the present test adds `b.txt` there and expects `/b.txt` alone. Having `/m` in the materialized set still adds something, because its unchanged contents must not appear in the exact lists.

Each new case checks `error` before it dereferences `anchor`, since `Changed` fills the anchor only on success. The cases need nothing beyond what the file uses already: `apache.put`, `std::filesystem::remove` below the document root, the scripted manager and the virtual clock. They do not sleep for the interval in real time, so their cost is mainly that of starting Apache for each test. Where Apache is not installed, the fixture's `SetUp` skips them like its other tests.

@@ -65,8 +65,10 @@
   std::shared_ptr<FilesExtension> extension;
   std::shared_ptr<pfp::Enumerator> workingSet;
 
-  // A sweep marks itself done just after it reported; the next request must see that.
-  test::Changed sweep() {
+  // Lets `after` pass on the virtual clock, then asks for the changes. Without it the clock is left
+  // alone. A sweep marks itself done just after it reported; the next request must see that.
+  test::Changed sweep(std::chrono::seconds after = std::chrono::seconds(0)) {
+    if (after.count() > 0) clock.advance(after);
     auto changed = test::changesOf(*workingSet);
     // Without this wait a request made right after could still find the sweep under way. The flag
     // is read under the state's own lock.
@@ -96,27 +98,84 @@
   EXPECT_EQ(test::anchorOf(*workingSet), "1");
 
   apache.put("b.txt", "b");
-  clock.advance(std::chrono::seconds(1));
-  auto early = sweep();
+  auto early = sweep(std::chrono::seconds(1));
   EXPECT_EQ(early.updateCalls, 0) << "not due within the interval";
   EXPECT_EQ(early.anchor->text(), "1");
 
   // 1 + 9 seconds make the ten of the interval since the first sweep, so the early request in
   // between did not start the interval anew. "/b.txt", added before that request, is reported now.
-  clock.advance(std::chrono::seconds(9));
-  auto due = sweep();
+  auto due = sweep(std::chrono::seconds(9));
   EXPECT_EQ(due.updatedIds(), std::vector<std::string>{"/b.txt"});
   EXPECT_EQ(due.anchor->text(), "2");
 
-  clock.advance(std::chrono::seconds(10));
-  auto quiet = sweep();
+  auto quiet = sweep(std::chrono::seconds(10));
   EXPECT_EQ(quiet.updateCalls + quiet.deleteCalls, 0);
   EXPECT_EQ(quiet.anchor->text(), "2") << "no change, no new generation";
 
   std::filesystem::remove(apache.documentRoot() / "m" / "inner.txt");
-  clock.advance(std::chrono::seconds(10));
-  auto removed = sweep();
+  auto removed = sweep(std::chrono::seconds(10));
   EXPECT_EQ(removed.deletedIds(), std::vector<std::string>{"/m/inner.txt"});
+}
+
+TEST_F(WorkingSetTest, EarlyRequestsNeitherSweepNorPutOffTheDueSweep) {
+  apache.put("a.txt", "a");
+  apache.put("m/inner.txt", "i");
+  manager->script->all = {folder("/m")};
+  auto first = sweep();
+  ASSERT_FALSE(first.error);
+
+  apache.put("b.txt", "b");
+  // The requests come 4 and 9 seconds after the first sweep, both short of the ten of the interval.
+  for (const int wait : {4, 5}) {
+    auto early = sweep(std::chrono::seconds(wait));
+    ASSERT_FALSE(early.error);
+    EXPECT_EQ(early.updateCalls + early.deleteCalls, 0) << "after " << wait << " more seconds";
+    EXPECT_EQ(early.anchor->text(), "1");
+  }
+
+  // The tenth second since the first sweep; counted from an early request it would not be due yet.
+  auto due = sweep(std::chrono::seconds(1));
+  ASSERT_FALSE(due.error);
+  EXPECT_EQ(due.updatedIds(), std::vector<std::string>{"/b.txt"});
+  EXPECT_EQ(due.anchor->text(), "2");
+}
+
+TEST_F(WorkingSetTest, ARewrittenFileIsReportedOnceAsAnUpdate) {
+  apache.put("a.txt", "a");
+  apache.put("m/inner.txt", "i");
+  manager->script->all = {folder("/m")};
+  auto first = sweep();
+  ASSERT_FALSE(first.error);
+
+  // Of another length, so that the two versions differ in more than their time.
+  apache.put("a.txt", "a longer text");
+  auto rewritten = sweep(std::chrono::seconds(10));
+  ASSERT_FALSE(rewritten.error);
+  EXPECT_EQ(rewritten.updatedIds(), std::vector<std::string>{"/a.txt"});
+  EXPECT_EQ(rewritten.deleteCalls, 0);
+  EXPECT_EQ(rewritten.anchor->text(), "2");
+
+  auto quiet = sweep(std::chrono::seconds(10));
+  ASSERT_FALSE(quiet.error);
+  EXPECT_EQ(quiet.updateCalls + quiet.deleteCalls, 0) << "the new version is remembered";
+  EXPECT_EQ(quiet.anchor->text(), "2");
+}
+
+TEST_F(WorkingSetTest, OneSweepReportsAdditionsAndRemovalsTogether) {
+  apache.put("a.txt", "a");
+  apache.put("gone.txt", "g");
+  apache.put("m/inner.txt", "i");
+  manager->script->all = {folder("/m")};
+  auto first = sweep();
+  ASSERT_FALSE(first.error);
+
+  std::filesystem::remove(apache.documentRoot() / "gone.txt");
+  apache.put("new.txt", "n");
+  auto mixed = sweep(std::chrono::seconds(10));
+  ASSERT_FALSE(mixed.error);
+  EXPECT_EQ(mixed.updatedIds(), std::vector<std::string>{"/new.txt"});
+  EXPECT_EQ(mixed.deletedIds(), std::vector<std::string>{"/gone.txt"});
+  EXPECT_EQ(mixed.anchor->text(), "2") << "one generation for both kinds of change";
 }
 
 TEST_F(WorkingSetTest, AHostThatCannotBeReachedIsReportedAndLogged) {
